The interpretation table is written by hand, and nothing checks it when the program is built. A plural flag that disagrees with its number of situations puts the wrong heading over a reading. A row missing from the list leaves an empty row at the end. A mistyped or repeated code can leave a reading that never appears. The build should stop on each of these mistakes, with a message naming the kind of mistake, and the failed check should yield the number of the first faulty row. Profile codes, readings, headings and row numbers must stay as they are.

The table is data that people type, and the comments beside it already admit two weak spots. One says that the plural flag is set by hand and that the heading follows the flag, not the count. The other says that std::array refuses extra initialisers but accepts fewer. Both describe mistakes that compile cleanly and then show a user a wrong or missing reading. I want the compiler to refuse them.

The flag is the easiest to get wrong. Row 23 holds the code ------ and has two situations in s23, so its flag has to be Many. If someone typed One there, interpret would return kHeadingSingular for ------ and put both situations under it. Today the build accepts that. With a check that compares the flag with situations.size() > 1, the first faulty row comes out as 23 and the build stops.

The missing row is quieter. With 37 initialisers in a std::array of 38, the last TableRow is value-initialised, so its codes and situations are both empty. If the entry for c38 is the one left out, the code -----+ matches nothing and interpret answers with kNotCovered and row 0. Under the new check, the thirty-eighth row is found empty and the result is 38 instead of 0, which fails the assertion.

A runtime test on the size does not catch this. The tests compare interpretationTable().size() with 38, and that number comes from the array type, so it stays 38 however many rows are filled. They also take codes.front() from rows, which has no valid meaning on an empty span. This is a good reason to establish that each row is filled before any program runs.

The codes themselves need two checks. A code must consist of plus and minus signs and have the length that its part of the table uses: seven characters in rows 1 to 22 and six after that. A code of another length can never equal what profileCode builds from a full set of one-character results. A code that is listed in two rows is just as bad for the second row, because the search takes the first match.

I could drop the hand-set flag and derive it from the number of situations. That would settle the heading, but it would do nothing for missing rows or mistyped codes, and it would mean rewriting every entry in the table. Keeping One and Many leaves the rows readable as they stand, and the comparison makes the flag trustworthy. The same mechanism then serves all four checks.

I could also check the table at run time, inside interpret or in a test. A check inside interpret would repeat work on every call for data that cannot change, and it would need some way to report a fault to callers. A test only helps when somebody runs it. A static_assert needs neither, and it fails in the same build that introduces the mistake.

For this, kTable has to be usable in constant expressions, so it becomes constexpr instead of const. The c and s arrays are already constexpr and have static storage, so spans over them are valid constant values. TableRow is a plain aggregate of two spans and a bool. The lookup still sees the same rows in the same order, so this alone changes no result.

A bare static_assert on a true-or-false function would say that something is wrong somewhere in 38 rows. I prefer firstFaultyRow, which takes one of the row checks and returns the 1-based number of the first row that fails, or 0 when none does. That is the same numbering as Interpretation::row. Compilers that print both sides of a failed comparison then show the row, and the message text names the kind of mistake.

The row number has limits that I accept. If an entry is left out of the middle of the list, the rows after it move up and the empty one is still the last, so the filled check points at row 38 rather than at the gap. If the gap is among the first 22 rows, the code check also fails at row 22, because a six-character code has moved there. For a repeated code, the number is that of the earliest row holding it.

The boundary between the two lengths needs a name, so I introduce kRowsWithDna for the 22 rows of seven-character codes. The length without HBV-DNA becomes kMarkersWithoutDna, defined as kMarkerCount - 1. Anyone who inserts a row with a seven-character code has to raise both 22 and 38. Forgetting the first makes the code check fail at row 23, so the constant cannot drift unnoticed.

The literal 6 in profileCode means the same thing as that shorter length, so I use kMarkersWithoutDna there too. Then the function that builds codes and the check on the codes share one definition. Nothing changes in value: seven results -, -, -, -, -, +, - with kDnaUnknown give -----+ before and after, and with kDnaKnown they give -----+- in both cases. A short result list still gives a short code.

Comparing each code with the whole table is quadratic, but the table is small, and std::string_view can be compared in constant expressions. I expect the work to stay well within the usual compiler limits. It costs nothing at run time, which matters because a benchmark calls interpret directly. The only new headers are the standard ones for std::size_t and std::string_view.

I leave the wording of the situations alone. The comment at the start of the table says that the texts appear exactly as written, blanks and periods included, so a rule about spacing would be an invention of mine. The existing runtime tests should pass unchanged. To confirm that the new checks work, it is enough to break one row at a time locally: flip a flag, drop the last entry, shorten a code and repeat a code, and see each build fail with its own message.

@@ -4,13 +4,25 @@
  * six-character codes, used when profileCode drops the DNA result. interpret scans the rows in
  * order and takes the first whose code list holds the exact code; the row's plural flag picks the
  * heading, and each situation goes on its own line.
+ *
+ * The table is typed by hand, so the build checks it: a missing row, a malformed or repeated code,
+ * or a plural flag that disagrees with the number of situations stops the compilation.
  */
 #include "interpreter/interpretation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvela {
 namespace {
+
+// The length of a code that leaves out HBV-DNA, the last marker.
+constexpr int kMarkersWithoutDna = kMarkerCount - 1;
+
+// The rows whose codes include HBV-DNA. They come first; every later row leaves it out. A new row
+// with a seven-character code raises this count as well as the size of kTable.
+constexpr int kRowsWithDna = 22;
 
 // Codes give the results in marker order: HBs Ag, HBe Ag, anti-HBc IgM,
 // anti-HBc IgG, anti-HBe, anti-HBs and, in the seven-character codes, HBV-DNA.
@@ -67,8 +79,8 @@
 constexpr const char* s21[] = {" - Infezione occulta (criptogenetica)"};
 constexpr const char* c22[] = {"-----+-"};
 constexpr const char* s22[] = {" - Vaccinazione"};
-// This is the first six-character row. The all-minus code without DNA gets two situations, while
-// row 1's seven-character all-minus code gets its own.
+// This is the first six-character row; kRowsWithDna counts the rows before it. The all-minus code
+// without DNA gets two situations, while row 1's seven-character all-minus code gets its own.
 constexpr const char* c23[] = {"------"};
 constexpr const char* s23[] = {" - Non immune (nessun contatto con HBV)", " - Infezione occulta (DNA+)"};
 constexpr const char* c24[] = {"+-----"};
@@ -103,13 +115,15 @@
 constexpr const char* c38[] = {"-----+"};
 constexpr const char* s38[] = {" - Vaccinazione"};
 
-// The plural flag is set by hand. Every Many row has two or three situations and every One row has
-// one, but the heading follows the flag, not the count.
+// The plural flag is set by hand, and the heading follows the flag, not the count. Every Many row
+// has two or three situations and every One row has one; hasMatchingFlag below holds the flags to
+// that.
 constexpr bool One = false;
 constexpr bool Many = true;
 
-// The count 38 must match the list: std::array refuses extra initialisers but accepts fewer.
-const std::array<TableRow, 38> kTable = {{
+// The count 38 must match the list: std::array refuses extra initialisers but accepts fewer, so
+// isFilled below looks for the empty rows that a short list leaves at the end.
+constexpr std::array<TableRow, 38> kTable = {{
     {c1, Many, s1},   {c2, One, s2},    {c3, One, s3},    {c4, One, s4},    {c5, One, s5},
     {c6, One, s6},    {c7, Many, s7},   {c8, One, s8},    {c9, One, s9},    {c10, One, s10},
     {c11, One, s11},  {c12, One, s12},  {c13, One, s13},  {c14, One, s14},  {c15, One, s15},
@@ -120,6 +134,73 @@
     {c36, One, s36},  {c37, One, s37},  {c38, One, s38},
 }};
 
+// The checks on the table. Each takes a row and its number, counted from 1 as in interpret, and
+// tells whether the row is sound. They run only while compiling.
+
+// A row that the list leaves out has neither codes nor situations.
+constexpr bool isFilled(const TableRow& row, int)
+{
+    return !row.codes.empty() && !row.situations.empty();
+}
+
+// A code of the wrong length or with a stray character would never match a profile.
+constexpr bool hasValidCodes(const TableRow& row, int rowNumber)
+{
+    const auto length = std::size_t(rowNumber <= kRowsWithDna ? kMarkerCount : kMarkersWithoutDna);
+    for (const std::string_view code : row.codes) {
+        if (code.size() != length)
+            return false;
+        if (code.find_first_not_of("+-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::string_view code)
+{
+    int times = 0;
+    for (const TableRow& row : kTable) {
+        for (const char* listed : row.codes) {
+            if (code == listed)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// The search stops at the first match, so a repeated code would hide the later row's reading.
+constexpr bool hasUniqueCodes(const TableRow& row, int)
+{
+    for (const std::string_view code : row.codes) {
+        if (timesListed(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMatchingFlag(const TableRow& row, int)
+{
+    return row.plural == (row.situations.size() > 1);
+}
+
+// Gives the number of the first row that fails the check, 0 for none. Comparing the number in the
+// assertions lets the compiler show which row is at fault.
+constexpr int firstFaultyRow(bool (*isSound)(const TableRow&, int))
+{
+    int rowNumber = 0;
+    for (const TableRow& row : kTable) {
+        ++rowNumber;
+        if (!isSound(row, rowNumber))
+            return rowNumber;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyRow(isFilled) == 0, "a table row has no code or no situation");
+static_assert(firstFaultyRow(hasValidCodes) == 0, "a table row has a malformed code");
+static_assert(firstFaultyRow(hasUniqueCodes) == 0, "a code is listed more than once");
+static_assert(firstFaultyRow(hasMatchingFlag) == 0, "a plural flag disagrees with its situations");
+
 }  // namespace
 
 // Exposes the rows in order, so row n of interpret's result is at index n-1 here.
@@ -130,9 +211,9 @@
     // Takes at most six results, then the seventh only while DNA is known. Fewer than six results
     // give a short code that no row matches.
     QString code;
-    for (int i = 0; i < 6 && i < results.size(); ++i)
+    for (int i = 0; i < kMarkersWithoutDna && i < results.size(); ++i)
         code += results.at(i);
-    QString dna = results.size() > 6 ? results.at(6) : QString();
+    QString dna = results.size() > kMarkersWithoutDna ? results.at(kMarkersWithoutDna) : QString();
     if (dnaMode == kDnaUnknown)
         dna.clear();
     return code + dna;
